Rework how the hover tooltip presents the filter's text, because long or multi-line text is hard to read and old text can linger. A long line runs on unbroken, there is no limit on height, and text that looks like markup loses its line breaks. A tooltip also stays up when the pointer creeps away in small steps, or rests again where the filter says nothing.

Keep line breaks except trailing ones, wrap lines at 80 characters and cut the tooltip to 24 lines with an ellipsis. Hide it in both stale cases. FilterPoint's results must stay as they are.

Show takes the string that FilterPoint returns, converts it with ToQt and passes it to QToolTip::showText almost untouched. The only treatment is for text that Qt::mightBeRichText accepts, which is escaped and put between qt tags. That is enough for a short label, but a filter may return any string, including a list of properties or a long path.

There are two readability problems. Qt does not wrap a plain-text tooltip, so a line of 300 characters becomes a window that wide. Rich text has the opposite fault, because a newline in HTML is ordinary white space. For the text "<b> beam", a newline and "300 mm", the present code builds "<qt>&lt;b&gt; beam", the newline and "300 mm</qt>", and Qt draws that as one line. The same string without the tag would keep its two lines, so the layout depends on whether the first line happens to resemble markup.

There are also two ways for a tooltip to go stale. When the text is empty, Show just returns. If the pointer moves 4 pixels from an object to empty space, Moved leaves the tooltip up, the timer fires, Show finds nothing to say, and the old object's text stays on screen. The second way is in Moved, which compares the new place with m_place and then overwrites m_place. The 6-pixel limit therefore applies to one step and not to the distance from the tooltip. A pointer that goes from x = 100 to 103, 106 and 109 never makes a step above 3, so the tooltip remains however far the pointer creeps.

For the layout I want one function, ToShow, that turns the filter's string into exactly what showText receives. It normalizes "\r\n" and a lone "\r" to "\n", drops line breaks at the end, wraps each line, limits the number of lines and only then handles markup. The order matters: wrapping after escaping could cut an entity such as "&lt;" in half, and it would count the entity as four characters. The mightBeRichText test runs on the joined result because Qt itself decides from the final string whether to parse it as HTML.

I considered making every tooltip rich text and letting Qt wrap it. That would need less code, but it would collapse runs of spaces in plain text that is shown correctly today, and it would not limit the height. Keeping plain text plain means that a short single line reaches showText as the same string as before, apart from line breaks at its end. A short single line that looks like markup also keeps its present form, because the only new step there replaces "\n" with "<br>".

AppendWrapped looks for the last space at or before index 80, so a word that ends exactly at column 80 still fits. Take 50 letters, a space and 49 more letters, 100 characters in all. Today they go out as one line, and with the new code they become a line of 50 and a line of 49. When there is no usable space, or only indentation precedes it, the line is cut at 80 characters, or at 79 if the cut would split a surrogate pair. If only spaces remain after a break, they are dropped and do not form a blank last line. A line of 80 characters or fewer is appended unchanged.

The height limit counts lines after wrapping, since those are what take up the screen. With 24 lines everything is shown. With 30 lines the tooltip keeps the first 23 and puts an ellipsis on the 24th, so the user can tell that something is missing.

For slow drift, remembering where the tooltip went up would need a new member in HoverText, and the header should stay as it is. QToolTip::showText already accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I pass one that reaches kDrift pixels to each side of the resting place. With the tooltip at x = 100 the rectangle covers 94 to 106, so the step to 109 hides it. The check in Moved stays for larger jumps, and its comment now speaks of a single step.

For empty text, Show calls QToolTip::hideText before it returns. The test moves from the raw string to the laid-out one, so a text made only of line breaks, which today puts up an empty tooltip, now counts as saying nothing as well.

FilterPoint stays out of this. The drawing area also calls it directly and takes only the point, and its text member is documented as what the filter says. Layout belongs to the tooltip alone, so the helpers sit in the unnamed namespace and only Show uses them.

A test should register a filter with a fixed text, call Moved, wait for the timer and read QToolTip::text(). Useful cases are a two-line text with a tag on the first line, lines of 80 and 81 characters, an unbroken word of 200 characters, and texts of 24 and 25 lines. For staleness, one case should let the filter go silent after a small move, and another should send real mouse moves of 3 pixels to the widget, because Qt checks the rectangle against those events. Both should allow for the short delay with which Qt hides a tooltip.

@@ -3,12 +3,15 @@
  * pointer rests. Each Moved restarts a single-shot timer, so Show runs only after kRest
  * milliseconds without movement; it asks `find` for the object under the pointer and hands it to
  * FilterPoint. FilterPoint also works alone, giving the point, perhaps moved by the filter, and
- * its text.
+ * its text. ToShow lays that text out for the tooltip; FilterPoint gives it as the filter wrote it.
  */
 #include "HoverText.h"
 #include "ed/AcEdInputPointManager.h"
 #include "mfc/Escaped.h"
 #include "QtText.h"
+#include <QRect>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -16,7 +19,58 @@
 
 namespace {
 
-constexpr int kRest = 350;   // milliseconds
+constexpr int kRest = 350;         // milliseconds
+constexpr int kDrift = 6;          // pixels that the pointer may stray from a tooltip
+constexpr int kMostColumns = 80;   // characters in one line of a tooltip
+constexpr int kMostLines = 24;     // lines of a tooltip, with the one that marks a cut
+
+// Appends `line` to `lines`, broken at spaces into pieces of at most kMostColumns characters.
+void AppendWrapped(QStringList& lines, QStringView line)
+{
+    while (line.size() > kMostColumns) {
+        // The space may also stand right after a full piece; it is dropped at the break.
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMostColumns);
+        qsizetype next = end + 1;
+        // Without a space, or with nothing but indentation before it, the word itself is cut,
+        // though not inside a surrogate pair.
+        if (end < 0 || line.first(end).trimmed().isEmpty()) {
+            end = line.at(kMostColumns - 1).isHighSurrogate() ? kMostColumns - 1 : kMostColumns;
+            next = end;
+        }
+        lines.append(line.first(end).toString());
+        line = line.sliced(next);
+        // Spaces at the end of a long line make no line of their own.
+        if (line.trimmed().isEmpty())
+            return;
+    }
+    lines.append(line.toString());
+}
+
+// The filter's text as the tooltip takes it; empty when there is nothing to show.
+QString ToShow(const std::wstring& text)
+{
+    QString all = ToQt(text);
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (all.endsWith(QLatin1Char('\n')))
+        all.chop(1);
+    const QStringList given = all.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given)
+        AppendWrapped(lines, line);
+    if (lines.size() > kMostLines) {
+        lines.resize(kMostLines - 1);
+        lines.append(QString(QChar(0x2026)));   // an ellipsis
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    // Text that looks like markup is escaped and put between tags so the tooltip shows it as
+    // written. Line breaks become tags too, because rich text takes "\n" for a space.
+    if (Qt::mightBeRichText(shown)) {
+        shown = QStringLiteral("<qt>") + shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</qt>");
+    }
+    return shown;
+}
 
 }   // namespace
 
@@ -30,9 +84,9 @@
 
 void HoverText::Moved(const QPointF& place, const AcGePoint3d& point)
 {
-    // Only a move of more than 6 pixels, measured as x plus y, hides a visible tooltip, so small
-    // jitter keeps it.
-    if (QToolTip::isVisible() && (place - m_place).manhattanLength() > 6)
+    // Here only a single step of more than kDrift pixels, measured as x plus y, hides a visible
+    // tooltip, so small jitter keeps it. Slow drift is ended by the area that Show gives to Qt.
+    if (QToolTip::isVisible() && (place - m_place).manhattanLength() > kDrift)
         QToolTip::hideText();
     m_place = place;
     // The previous point goes to the filter as its last point.
@@ -55,13 +109,16 @@
     if (const AcDbObjectId id = m_find(m_place); !id.isNull())
         under.append(id);
     const std::wstring text = FilterPoint(*m_document, m_point, m_lastPoint, under).text;
-    if (text.empty())
+    const QString shown = ToShow(text);
+    if (shown.isEmpty()) {
+        // A tooltip that small moves have kept would now tell of something else.
+        QToolTip::hideText();
         return;
-    QString shown = ToQt(text);
-    // Text that looks like markup is escaped and wrapped so the tooltip shows it as written.
-    if (Qt::mightBeRichText(shown))
-        shown = QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
-    QToolTip::showText(m_area.mapToGlobal(m_place.toPoint()), shown, &m_area);
+    }
+    const QPoint place = m_place.toPoint();
+    // Qt hides the tooltip once the pointer leaves this area, also when it creeps out in small steps.
+    const QRect around(place - QPoint(kDrift, kDrift), place + QPoint(kDrift, kDrift));
+    QToolTip::showText(m_area.mapToGlobal(place), shown, &m_area, around);
 }
 
 FilteredPoint FilterPoint(AcApDocument& document, const AcGePoint3d& point, const AcGePoint3d& lastPoint,
